The response CSV and the smoothed response CSV should be the same in every locale. Today the numbers follow the process locale, so where the decimal separator is a comma, each fraction splits into two columns and the rows no longer match the header. When writing fails, the error message can also give the reason of the later close instead of that of the write that failed first. Both files need a decimal point everywhere, with the same 17 significant digits as now, and the error should state the first failure's reason. Output in a locale with a decimal point must not change.

WriteResponseCsv and WriteSmoothedResponseCsv both format their numbers with std::fprintf and %.17g. The precision is right, because 17 significant digits let each double read back exactly. The decimal separator is the weak point: the printf family takes it from LC_NUMERIC. In a file whose column separator is a comma, a decimal comma destroys the structure of the row.

Bin 1 with a power of 0.5 shows the effect. ResponseBinHz(1) is 48000 / 16384, which is 2.9296875, and the power_db value is about -3.01. With a decimal point the row has three fields and starts with 2.9296875,0.5. With a decimal comma the present code starts the row with 2,9296875,0,5 and goes on with -3,01 and further digits, so six fields stand under a header with three names. A reader cannot tell reliably which commas separate columns, because a value without a fraction adds no extra comma.

Whether this happens in practice depends on whether something in the process adopts the user's locale. The program uses Qt, whose application object does that on Unix systems, so a command that creates one is probably affected; which commands do so still has to be checked. The writers should not depend on the answer, since a CSV file is meant for other programs.

The second weakness is the error reason. Both functions keep the result of the writes in ok, then call std::fclose, and only afterwards pass errno to WithReason. If a write fails because the disk is full and the close then fails with an input/output error, the message names the input/output error. Even a successful std::fclose gives no guarantee that errno still holds the value from the failed write. The reason has to be saved at the moment of the first failure.

Both problems exist twice, because the two functions repeat the same sequence of opening, checking, printing and closing. I therefore put that sequence into one small class, CsvFile, in an unnamed namespace of this source file. Its constructor opens the file and writes the header line, row() takes the values of one row, and finish() closes the file and throws. The signatures of the two public functions stay as they are, so the analyze command and the filter pack output, which pass a path and a measurement, need no change.

For the numbers I choose std::to_chars with std::chars_format::general and a precision of 17. The standard defines its result as that of printf in the C locale with the same precision, so the text is identical to today's wherever the decimal separator is a point. The file already uses std::clamp and nested namespace definitions, so it is C++17, which has this function. The standard library in use must also implement the floating-point overloads, which older releases lacked, so the minimum compiler version is worth checking.

I consider three alternatives and reject them all. Switching the locale with std::setlocale around the writing would affect the whole process, including other threads that format text at that moment. Replacing commas in the output of fprintf would be a repair after the fact and would have to run on each value before the row is joined. The shortest form of std::to_chars would also read back exactly, but it would change the digits in existing output, and 17 significant digits are what the header promises.

The failure handling goes through one member, check(), which takes the success of a step. On the first failure it copies errno into mError and clears mOk; later failures leave both alone. Each call passes the result of a library function directly, so errno is read before any string is built. In the disk-full example, check() stores the code for the full disk after the failed std::fputs, and the failed close no longer replaces it. The message then ends with "No space left on device" instead of the close's reason.

Opening needs the same care. If std::fopen returns null, the constructor records errno and throws at once, with the same "cannot write " text and kExitFailure as today. After a failed write, row() writes nothing more. The loop in WriteResponseCsv still ends early, because its condition asks csv.ok(). The loop over the smoothed points runs to its end without writing, as it does now.

The ownership of the FILE stays as it is. The unique_ptr with the std::fclose deleter becomes a member, so the file is closed if computing the smoothed points or building a row throws before finish(). In finish(), release() gives up ownership before std::fclose runs, which excludes a second close.

A few values deserve a look. A power of zero gives negative infinity in the power_db column; std::to_chars writes it as -inf, just as fprintf does. The longest text that 17 digits in general format can need is 24 characters, for a negative number with a three-digit exponent, so a buffer of 32 is sufficient. In WriteResponseCsv, an empty mAPFR still yields a file with only the header line. The comment at the top of the file describes the checks and has to mention the decimal point and the first failure as well.

A test should select a locale with a decimal comma, where one is installed, write both files, and check that every row has as many fields as the header and that the values read back equal to the doubles. It should also compare the output under the C locale with %.17g text, including a bin with zero power. For the failure path on Linux, writing to /dev/full should end in a CliError with status kExitFailure and the disk-full reason. A path in a folder that does not exist covers the failure to open.

@@ -1,8 +1,8 @@
 /*
  * Turns a measured power response into output files: one CSV row per bin, a fractional-octave
  * smoothed CSV built by SmoothedResponse, and a filter written as a float WAV. Both CSV writers
- * check every write and the final close, and throw CliError with kExitFailure and the errno reason
- * if any of them fails.
+ * use CsvFile: it writes a decimal point in every locale, checks every write and the final close,
+ * and throws CliError with kExitFailure and the errno reason of the first one that fails.
  */
 #include "app/cli/AnalysisOutputs.h"
 #include "core/SampleScales.h"
@@ -15,31 +15,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace roomfit::cli {
 
+namespace {
+
+// A CSV file of numbers, the same in every locale: the decimal separator is always a point. The
+// errno of the first failed step is kept, and finish() throws it as a CliError.
+class CsvFile {
+public:
+    CsvFile(const std::string& path, const char* header)
+        : mPath(path), mFile(std::fopen(path.c_str(), "w"), std::fclose) {
+        check(mFile != nullptr);
+        throwIfFailed();
+        check(std::fputs(header, mFile.get()) >= 0);
+    }
+    bool ok() const { return mOk; }
+    void row(std::initializer_list<double> values) {
+        std::string line;
+        for (const double value : values) {
+            // 17 significant digits are enough for each double to read back exactly.
+            char digits[32];
+            const auto result = std::to_chars(digits, digits + sizeof(digits), value,
+                                              std::chars_format::general, 17);
+            line.append(line.empty() ? "" : ",").append(digits, result.ptr);
+        }
+        line += '\n';
+        if (mOk)
+            check(std::fputs(line.c_str(), mFile.get()) >= 0);
+    }
+    void finish() {
+        // release() hands the FILE to fclose here, so the deleter does not close it a second time.
+        check(std::fclose(mFile.release()) == 0);
+        throwIfFailed();
+    }
+
+private:
+    void check(bool success) {
+        if (!success && mOk) {
+            mError = errno;
+            mOk = false;
+        }
+    }
+    void throwIfFailed() const {
+        if (!mOk)
+            throw CliError(WithReason("cannot write " + mPath, mError), kExitFailure);
+    }
+    std::string mPath;
+    std::unique_ptr<FILE, int (*)(FILE*)> mFile; // closes the file if a step before finish() throws
+    bool mOk = true;
+    int mError = 0;
+};
+
+} // namespace
+
 void WriteResponseCsv(const std::string& path, const CMeasurement& measurement) {
-    // The fclose deleter closes the file if a later step throws; on the normal path it is released
-    // and closed by hand so the close result can be checked.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
-    if (!file)
-        throw CliError(WithReason("cannot write " + path, errno), kExitFailure);
-    bool ok = std::fputs("frequency_hz,power,power_db\n", file.get()) >= 0;
+    CsvFile csv(path, "frequency_hz,power,power_db\n");
     // The loop stops at the first failed write. A zero power gives -inf in the power_db column.
-    for (uint32_t k = 0; k < measurement.mAPFR.size() && ok; ++k) {
+    for (uint32_t k = 0; k < measurement.mAPFR.size() && csv.ok(); ++k) {
         const double power = measurement.mAPFR[k];
-        // %.17g prints enough digits for each double to read back exactly.
-        ok = std::fprintf(file.get(), "%.17g,%.17g,%.17g\n", ResponseBinHz(k), power,
-                          10.0 * std::log10(power)) > 0;
+        csv.row({ResponseBinHz(k), power, 10.0 * std::log10(power)});
     }
-    // release() hands the FILE to fclose here, so the deleter does not close it a second time.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!ok || !closed)
-        throw CliError(WithReason("cannot write " + path, errno), kExitFailure);
+    csv.finish();
 }
 
 std::vector<ResponsePoint> SmoothedResponse(const std::vector<double>& power, int pointsPerOctave,
@@ -85,15 +128,10 @@
 
 void WriteSmoothedResponseCsv(const std::string& path, const CMeasurement& measurement, int pointsPerOctave,
                               double octaves) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
-    if (!file)
-        throw CliError(WithReason("cannot write " + path, errno), kExitFailure);
-    bool ok = std::fputs("frequency_hz,power_db\n", file.get()) >= 0;
+    CsvFile csv(path, "frequency_hz,power_db\n");
     for (const ResponsePoint& point : SmoothedResponse(measurement.mAPFR, pointsPerOctave, octaves))
-        ok = ok && std::fprintf(file.get(), "%.17g,%.17g\n", point.hz, point.db) > 0;
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!ok || !closed)
-        throw CliError(WithReason("cannot write " + path, errno), kExitFailure);
+        csv.row({point.hz, point.db});
+    csv.finish();
 }
 
 void WriteFilterWav(const std::string& path, uint32_t sampleRate, const std::vector<double>& taps) {
